On a skinned progress bar with PBS_VERTICAL, the text is always laid out horizontally across the bar. Such bars are usually narrow, so a text of more than a few characters is wider than the bar and gets cut off at its edges. When the text is too wide for a vertical bar that is taller than it is wide, it should run along the bar instead, reading from bottom to top, still centred and in the same font and colour. A text that fits across the bar, and the text of a horizontal bar, must look as they do now.

The text is painted at the end of OnPaint by a single DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole client rectangle. The same call serves both orientations. For a horizontal bar that is right, because the long side of the bar and the direction of the text agree. For a vertical bar the text has only the short side to use, and DrawText clips whatever does not fit, since DT_NOCLIP is not given.

Take a vertical bar with a client area 20 wide and 150 high, and a text that measures 40 by 13 in the control's font. At present the text is centred across 20 pixels, so about half of its width is lost, while most of the 150 pixels of height stay unused. The user sees a few letters from the middle of the text. SetText only stores the string for the next painting, so a caller gets no hint that it does not fit.

I want the turn to happen only where it helps. The text must be wider than the client rectangle, and the client rectangle must be taller than it is wide. The second condition matters because PBS_VERTICAL describes how the bar fills and says nothing about its proportions: a vertical bar 20 wide and 15 high would offer a turned text even less room. A text 18 wide in the 20 by 150 bar still fits, so it goes through the same upright DrawText call with the same flags as before.

To measure, I use DrawText with DT_CALCRECT and DT_SINGLELINE instead of a separate text extent function. DrawText treats an ampersand as a prefix character unless DT_NOPREFIX is given, and the present call does not give it. Measuring with the same function keeps the measured width in line with what is drawn. The measurement has to come after the font is selected into the DC, which is already the order at that point in OnPaint.

There are two obvious ways to turn the text. One is a copy of the font with an escapement of 900, drawn with TextOut. DrawText is documented only for fonts whose escapement is zero, so I would have to do the centring myself, and the ampersand handling would be lost. The other is a world transform on the DC, under which the same DrawText call runs with the same format flags and font. I take the transform, because the turned and the upright text then differ only in the coordinate system.

The transform maps a step to the right in text coordinates to a step up on the screen, and a step down to a step right. That means eM12 is -1, eM21 is 1, and the origin lies at the left bottom corner of the client rectangle. The rectangle given to DrawText then has the client height as its width and the client width as its height. In the 20 by 150 example it is 150 by 20, so the text runs from 55 to 95 along it. On the screen that is from y = 95 up to y = 55, which is the middle of the bar, and the whole 40 pixels are visible. Reading upwards also matches the direction in which a vertical bar grows.

A world transform needs GM_ADVANCED, and neither that mode nor the transform should stay on the DC. I save the DC state before changing it and restore it afterwards. The saved state carries the font, the text colour and the transparent background mode, so the turned text stays white and in the control's font without setting them again. If the state cannot be saved, or the mode or the transform is refused, nothing has been drawn yet, and OnPaint falls back to the upright text. A cut text is better than none.

A text that is longer than the bar is high is still clipped after the turn, but it shows more than it did across the narrow side. The OnDrawText hook runs before the text and keeps its arguments, and the DC it gets has no transform from this code. Its comment should still mention that the text above it may run upwards, because a derived class may draw something meant to sit behind the text. Without a skin the native bar paints itself, so this concerns only the skinned painting.

Both the width check and the turned drawing fit in the unnamed namespace as free functions that take the DC, the text and the rectangle. They need no state of the control, so the class declaration stays as it is. The three format flags become one constant, so that the upright and the turned call cannot drift apart.

A test should give a skinned vertical bar, 20 by 150, a long text and check that white pixels extend over more rows than the font is high. The same bar with a one-letter text should paint as before, and so should a horizontal bar with a text too long for it. One thing still has to be checked by eye: a raster font may not turn as well as a TrueType font, though the dialog font is probably TrueType.

@@ -4,6 +4,7 @@
  * in step with the native bar, and OnPaint turns those numbers into a tiled filled area with the
  * text on top. The shape is built inside SetRange and only after a skin call, so the skin has to
  * be set first. Without a skin handle the native bar paints itself.
+ * In a vertical bar a text that is too wide for the bar runs along it, from bottom to top.
  */
 #include "ProgressCtrlST.h"
 
@@ -14,6 +15,42 @@
 // The control takes its shape from the product's progress skin, whatever
 // skin it paints with.
 constexpr UINT kShapeBitmapId = 242;
+
+// The layout of the bar's text, upright or turned: one line, centred both ways.
+constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// True when the text is wider than the bar and the bar has more room along its height. A text 40
+// wide needs turning in a bar of 20 by 150, but not in one of 50 by 150 or of 20 by 15. The text's
+// font must be selected in the DC.
+bool TextNeedsTurning(CDC& dc, const CString& text, const CRect& client) {
+    if (client.Height() <= client.Width()) return false;
+    // Only measures. DrawText does it, so that an '&' counts the way it is drawn.
+    CRect needed;
+    dc.DrawText(text, &needed, DT_SINGLELINE | DT_CALCRECT);
+    return needed.Width() > client.Width();
+}
+
+// Draws the text centred in the bar, reading from bottom to top, with the DC's font and colours.
+// FALSE, with nothing drawn, when the DC cannot be turned.
+BOOL DrawTurnedText(CDC& dc, const CString& text, const CRect& client) {
+    int saved = ::SaveDC(dc);
+    if (!saved) return FALSE;
+    // Right becomes up and down becomes right, starting from the bar's left bottom corner: in a
+    // bar 150 high the text position (55, 0) lands on (0, 95).
+    XFORM turn = {};
+    turn.eM12 = -1.0f;
+    turn.eM21 = 1.0f;
+    turn.eDx = static_cast<FLOAT>(client.left);
+    turn.eDy = static_cast<FLOAT>(client.bottom);
+    BOOL turned = ::SetGraphicsMode(dc, GM_ADVANCED) && ::SetWorldTransform(dc, &turn);
+    if (turned) {
+        // The bar as the text sees it: its height is the length of the line.
+        CRect along(0, 0, client.Height(), client.Width());
+        dc.DrawText(text, &along, kTextFormat);
+    }
+    ::RestoreDC(dc, saved);
+    return turned;
+}
 
 }  // namespace
 
@@ -97,7 +134,9 @@
     return static_cast<int>(SendMessage(PBM_SETPOS, pos));
 }
 
-// Empty by default: a place for derived classes to draw over the bar but under the text.
+// Empty by default: a place for derived classes to draw over the bar but under the text. In a
+// vertical bar that text may run upwards, so a drawing meant to sit behind it must allow for both
+// directions.
 void CProgressCtrlST::OnDrawText(CDC*, int, CRect, CRect, BOOL) {}
 
 void CProgressCtrlST::CreateRegionFromBitmap() {
@@ -207,7 +246,10 @@
         HGDIOBJ oldFont = font ? dc.SelectObject(font) : nullptr;
         dc.SetTextColor(RGB(255, 255, 255));
         dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(m_sText, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Measured with the font selected above. If turning fails, a cut text is better than none.
+        BOOL drawn = vertical && TextNeedsTurning(dc, m_sText, client) &&
+                     DrawTurnedText(dc, m_sText, client);
+        if (!drawn) dc.DrawText(m_sText, &client, kTextFormat);
         if (oldFont) dc.SelectObject(oldFont);
     }
 }
